When a material line is deleted on the goods window's 材料 page, the goods' model text is not rewritten and still describes the deleted material. Deleting a material line should leave the model text matching the lines that remain, and the goods list should show the new text. If the text cannot be written, the line must stay and the user must be told why.

The header comment says that material lines rewrite the goods' model text, but `removeRow` does not do this for a deletion. It handles only `kTypes` specially and sends every other page, `kMaterials` included, to `MasterDataWindow::removeRow`. The base window knows nothing about model text, so the material row goes and the text derived from it stays. `writeModel` builds the text from the stored material lines, so the text is correct again only if `writeModel` runs after the deletion.

Take a goods item with the lines 棉 60 and 涤纶 40, whose model text is "60%棉+40%涤纶". Deleting 涤纶 today leaves only the 棉 line, but the model text still reads "60%棉+40%涤纶". With the new branch, `writeModel` runs once the row is gone. Because a single line gives just its material, the text becomes "棉". Deleting one of three lines likewise gives a text made from the two that remain.

I want the deletion and the text in one `UnitOfWork`, just as a type and its sizes already share one in this function. Calling `writeModel` after an independent deletion would be shorter, but if it failed, the stale text would be back. The branch still deletes through `MasterDataWindow::removeRow`, so whatever the base does for a deletion keeps applying. I keep the branch inside `removeRow` because a new member function would need a declaration in the header, and the logic is short enough to read in place.

The failure path needs care. Once the base has removed the row, the dataset no longer shows it, even if `writeModel` or the commit then fails. The unit of work therefore sits in its own block, so that it ends uncommitted, which should roll the deletion back, before `rows.refresh()` reads the line again. The error is reported once, and `removeRow` returns false. If the base refuses the deletion itself, the branch returns false immediately and no text is written. On success `goods->refresh()` re-reads the goods list, because `writeModel` writes to the database and not to the rows that the list holds. The sequence for types stays as it is, and its comment moves down to sit next to the code it describes.

A test should delete one of two material lines and check both the stored model text and the text in the goods list. A second test should make the model text fail to be written, then check that the line is still stored and shown and that one error is reported. Deleting the last line deserves a case too. `writeModel` then works from an empty set of lines, which probably gives an empty text, but that still has to be checked in `modelText`. Deleting a colour or barcode line should still go straight to the base, since the condition for those pages is unchanged.

@@ -3,9 +3,9 @@
  * types and goods) and their pages, and then overrides the base window's hooks where data alone is
  * not enough. A type row copies its size group's sizes on its first store and then keeps that
  * group, tracked by the used flag. Goods rows are stamped with the user and the time. Material
- * lines rewrite the goods' model text and must total 100 percent. Barcode lines show and accept
- * sizes by name through m_goodsSizes, which is re-read whenever the current goods row changes or
- * the goods rows are reset.
+ * lines rewrite the goods' model text when they are stored or deleted, and must total 100 percent.
+ * Barcode lines show and accept sizes by name through m_goodsSizes, which is re-read whenever the
+ * current goods row changes or the goods rows are reset.
  */
 #include "GoodsWindow.h"
 
@@ -491,14 +491,36 @@
 // and logged, until the percentages total 100.
 bool GoodsWindow::editingDone(const PageShape &page) { return page.dataset != kMaterials || !m_unbalanced; }
 
-// A type goes with its size list.
+// A type goes with its size list, a material line with its part of the goods' model text.
 bool GoodsWindow::removeRow(const PageShape &page, store::Dataset &rows)
 {
+    if (page.dataset == kMaterials) {
+        // The deletion and the model text of the lines that remain are stored together or not at
+        // all.
+        store::Dataset *goods = dataset(kGoods);
+        store::Outcome written;
+        {
+            store::UnitOfWork work(data().connection());
+            if (!MasterDataWindow::removeRow(page, rows))
+                return false;
+            written = writeModel(data(), goods->value(kGoodsId));
+            if (written)
+                written = work.commit();
+        }
+        if (!written) {
+            data().reportError(written);
+            rows.refresh(); // the deletion was rolled back: show the line again
+            return false;
+        }
+        // The goods list is re-read so it shows the model text just written.
+        goods->refresh();
+        return true;
+    }
+    if (page.dataset != kTypes)
+        return MasterDataWindow::removeRow(page, rows);
     // Deletes the type's sizes by type name first, then the type row, and commits only after both
     // succeed. On failure it returns false without committing; a failed commit also re-reads the
     // types.
-    if (page.dataset != kTypes)
-        return MasterDataWindow::removeRow(page, rows);
     store::UnitOfWork work(data().connection());
     if (const store::Outcome removed = removeTypeSizes(data(), rows.value(kGoodsTypeName)); !removed) {
         data().reportError(removed);
